The range fuzz target says a multipart body is a head and a region per part, then the closing line, but it only counts the pieces and adds up their sizes. A body that sends the wrong bytes of the file, or puts a part head with the wrong range, still passes if the count and the sum are right. The target should stop on such a body, including when the total size goes past 64 bits. It should also hold the separately computed body size to the bytes sent when that size fits.

The message on the piece count in checkMultipart promises more than the condition tests. It says "a head and a region per part, then the closing line", but the condition is only pieces == 2 * ranges.size() + 1. The loop reads piece.fd to decide whether to add piece.length or piece.bytes.size(), and it uses nothing else of the piece. The offset is never looked at, and neither is the text of a head.

This matters because the server's promise to a client is about the content of each part. Take a file size of 100 and the value "bytes=0-9,20-29", which gives the ranges {0, 10} and {20, 10}. Suppose the body sent offset 0 for both regions. The loop would still see five pieces, both regions would still add 10 each, and the sum would still match body.size(). The present code accepts that body, although the second part delivers the wrong bytes. Swapping the two regions would pass in the same way.

The same looseness exists when the sizes overflow. Take a file size of 9223372036854775807 and the ranges {0, 9223372036854775800} and {9223372036854775800, 7}. Together they are exactly the file size, so they qualify for a multipart body. The first head alone contains a 60-digit boundary, so adding the first region makes addExact return false. From then on fits short-circuits, and the remaining pieces are counted but not examined at all. The only later checks are the count and the two comparisons with -1.

I want each piece compared with what its position calls for. The position follows from the running count before it is incremented: an even index below 2 * ranges.size() is a head, an odd one is a region, and index 2 * ranges.size() is the closing line. The part number is the index divided by two. These checks go before ++pieces and do not depend on fits, so the overflow case gets the same scrutiny as the ordinary one.

For a region I compare the offset and the length with the range's start and length, and the descriptor with the one that was opened. The descriptor has to be read before the SharedFd is moved into the body, because the moved-from handle returns -1. In the example with two regions at offset 0, the piece at index 3 now has offset 0 where range.start is 20, so the target aborts there. A correct body has offsets 0 and 20 with length 10 each and goes through.

For a head I build the expected text with appendPartHead and compare it whole. That function is declared beside MultipartBody, and the body probably uses it itself, so equality alone would mostly catch a wrong range, a wrong firstPart flag or leftover text from an earlier piece. It would not catch appendPartHead writing the wrong range. I therefore also require the head to contain the text from contentRangeText for that range. The closing line is compared with appendClosingLine, and both kinds of in-memory piece must have a negative descriptor.

An alternative is to spell out the complete head by hand in the target, with its delimiter and line endings. That would be more independent, but it would copy the format into a second place, including how an empty content type is treated, which I would still have to check. Another is to concatenate the whole body and compare it at the end. That does not work for regions, because the file here is /dev/null and the lengths can be close to the 64-bit limit. Checking the pieces as they arrive needs only one head in memory at a time.

The loop also gets a bound. If next() kept returning true after the closing line, the present loop would keep running and report nothing until the fuzzer's own limit stopped it. I require the index to be below 2 * ranges.size() + 1 before looking at the piece, so one extra piece is reported at once. The equality check after the loop stays, because it is what catches a body that ends early.

The size checks have a smaller gap. multipartBodySize is compared only in the overflow branch, where it must be -1. When the sum fits, only body.size() is compared with yielded, so a wrong result from the free function would go unnoticed there. I compute it once before the branch and compare it with yielded in the fitting case and with -1 in the other. Its declaration says it gives the whole body's size for these ranges, so both expectations follow from the contract.

The input layout does not change, so existing corpus inputs keep their meaning. Useful seeds are the two-range example above, the same ranges in reverse order, two identical ranges, and the pair that fills the largest file size. Reverse order matters because RangeParse keeps ranges in the order the request names them, so the regions must come in that order as well. About the multipart body, the opening comment only speaks of the size, so I extend it to say what the pieces must be.

@@ -1,6 +1,7 @@
 // The Range value parser and the size of a multipart/byteranges body. Every range lies inside the
 // file; a refusal carries no ranges; for the ranges that are answered with a multipart body, the
-// size announced before sending equals the bytes the body then yields.
+// size announced before sending equals the bytes the body then yields, and its pieces are the head
+// and the file region of each range, in the order of the request, then the closing line.
 //
 // Input: 8 bytes of file size (a non-negative 64-bit number), 1 byte picking the content type,
 // then the Range value.
@@ -31,6 +32,32 @@
 // randomBoundary() gives 60 hexadecimal digits; the size does not depend on which.
 const std::string kBoundary(60, 'a');
 
+// The piece that opens a part: in memory, and about this range.
+void checkHead(const BodyPiece& piece, bool firstPart, const ByteRange& range, std::string_view type,
+               std::int64_t fileSize) {
+    require(piece.fd < 0, "a part head is sent from memory");
+    std::string head;
+    appendPartHead(head, firstPart, kBoundary, range, fileSize, type);
+    require(piece.bytes == head, "a part head is the head of its range and nothing else");
+    // Looked for on its own: the comparison above would follow a mistake of appendPartHead.
+    require(piece.bytes.find(contentRangeText(range, fileSize).view()) != std::string_view::npos,
+            "a part head names its range");
+}
+
+// The piece that carries a part's bytes: exactly the range, from the file the body was given.
+void checkRegion(const BodyPiece& piece, int fd, const ByteRange& range) {
+    require(piece.fd == fd, "a part's bytes come from the file of the body");
+    require(piece.offset == range.start, "a region starts where its range starts");
+    require(piece.length == range.length, "a region is as long as its range");
+}
+
+void checkClosing(const BodyPiece& piece) {
+    require(piece.fd < 0, "the closing line is sent from memory");
+    std::string closing;
+    appendClosingLine(closing, kBoundary);
+    require(piece.bytes == closing, "the last piece is the closing line");
+}
+
 // The exact sum, or nothing when it does not fit: what the announced size must equal.
 bool addExact(std::int64_t& total, std::int64_t amount) {
     if (amount > std::numeric_limits<std::int64_t>::max() - total) return false;
@@ -41,6 +68,7 @@
 void checkMultipart(const ByteRanges& ranges, std::string_view type, std::int64_t fileSize) {
     SharedFd file(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     require(file.valid(), "/dev/null opens");
+    const int fd = file.get();  // read before the handle moves into the body
     MultipartBody body(std::move(file), std::vector<ByteRange>(ranges.begin(), ranges.end()), kBoundary,
                        std::string(type), fileSize);
     std::int64_t yielded = 0;
@@ -48,15 +76,29 @@
     BodyPiece piece;
     std::size_t pieces = 0;
     while (body.next(piece)) {
+        require(pieces < 2 * ranges.size() + 1, "nothing follows the closing line");
+        // Checked whether or not the sizes still add up within 64 bits.
+        if (pieces == 2 * ranges.size()) {
+            checkClosing(piece);
+        } else {
+            const std::size_t part = pieces / 2;
+            const ByteRange& range = ranges.begin()[part];
+            if (pieces % 2 == 0) {
+                checkHead(piece, part == 0, range, type, fileSize);
+            } else {
+                checkRegion(piece, fd, range);
+            }
+        }
         ++pieces;
         fits = fits && addExact(yielded, piece.fd >= 0 ? piece.length : static_cast<std::int64_t>(piece.bytes.size()));
     }
     require(pieces == 2 * ranges.size() + 1, "a head and a region per part, then the closing line");
+    const std::int64_t computed = multipartBodySize(ranges, kBoundary, type, fileSize);
     if (fits) {
         require(body.size() == yielded, "the announced multipart size is the size sent");
+        require(computed == yielded, "the size computed without a body is the size sent");
     } else {
-        require(body.size() == -1 && multipartBodySize(ranges, kBoundary, type, fileSize) == -1,
-                "a size past 64 bits is reported, never wrapped");
+        require(body.size() == -1 && computed == -1, "a size past 64 bits is reported, never wrapped");
     }
 }
 
